A recording's microphone sound can run late for as long as it lasts. When microphone samples arrive while no playback block takes them, for example before the first block or while output stalls, they pile up. Each later block then takes exactly as many samples as it has frames, so the pile never shrinks while the microphone keeps delivering. The member's own voice then trails the room sound and the other voices by up to about half a second. A lasting backlog should be cut within about two seconds of playback, without a click, and short uneven delivery must still be tolerated.

Playback blocks set the pace for sound. In `playback()` each block resizes `mic_` to its frame count `n`, takes that many samples from the front of `mic_ring_`, and writes zeros when the ring runs out. This is correct for a single block, but nothing in it looks at what stays in the ring afterwards. If the microphone delivers at the same rate as the output, whatever was waiting once keeps waiting, and every later sample comes out late by that amount.

The backlog has ordinary causes. Microphone blocks may arrive before the first playback block does, and the output device may stall while the microphone goes on. The playback tap also drops a message when its queue is full or no sample block is free, so a lost playback block leaves its share of microphone samples behind. A microphone clock slightly faster than the output clock has the same effect, only gradually. The existing limit, `mic_cap_`, is half a second, so it bounds the delay but does not cure it.

Take a rate of 48000, a ring that filled to 24000 samples during a stall, and then alternating microphone and playback blocks of 480. The microphone handler probably drops the oldest samples above `mic_cap_`, so the ring is at 24000 before each take and at 23520 after it. Under the present lines this repeats for the rest of the recording, and the microphone is 490 ms late in both the mix and its own stem. Lowering `mic_cap_` would shorten that delay, but it would also discard samples in a brief burst that the next blocks would have used.

What separates a harmful backlog from a useful buffer is whether it is ever used. If the ring empties now and then, its contents are bridging uneven delivery and should stay. If at least some number of samples is left after every block for a whole second, that number contributes nothing but delay. So I track the smallest ring size seen after a take, in `mic_low_`, over a window of `mic_window_` frames. At the end of the window I decide whether to skip ahead, and then start a new window.

I keep a small reserve, because cutting to zero would turn the next late microphone block into silence. `mic_keep_` is a fiftieth of the rate, which is 960 samples or 20 ms at 48000. Skipping starts only when `mic_low_` reaches twice that, 1920 samples. The margin stops the writer from making tiny corrections each second when the low mark sits just above the reserve. It also means that a steady delay of just under 40 ms is accepted, which I consider small enough for speech.

In the example, the first full window with the backlog covers 100 blocks of 480 frames and ends with `mic_low_` at 23520. The new code skips 22560 samples and leaves 960, so from then on the microphone is 20 ms late instead of 490 ms. If the stall happens in the middle of a window, that window may already have seen an empty ring and changes nothing, and the following one makes the cut. That gives an upper limit of about two seconds of playback from the moment the backlog forms.

The second example shows when nothing should happen. Suppose 24000 samples are waiting and no more microphone sound follows. Blocks of 480 empty the ring after 50 of them, `mic_low_` falls to 0, and the window ends without a cut. The output is the same as today, and this holds for any single burst, since the ring holds at most half a second and the window is a full second. The partial case is also unchanged: with 300 samples waiting and a block of 480, the last 180 values are silence.

Jumping straight from one point of the microphone signal to another would usually click, so I blend across the join. Over `mic_keep_` samples, the samples that would have come next fade out while the ones after the skipped part fade in. The threshold makes this safe in place: `skip` is at least `mic_keep_`, so the loop never reads a sample that it has already blended. The ring holds at least `mic_low_` samples at that moment, because the latest take is included in the minimum, so `skip + i` always stays inside it.

I considered measuring the delay with the clock instead, by stamping microphone blocks on arrival. That would need the message's `time` field to be filled for microphone blocks too and would depend on how the device groups its callbacks. Counting frames relies only on the ring itself and stays exact when a queued batch is processed quickly. Resampling the microphone slightly to catch up would avoid the skip entirely, but it is far more machinery than this problem needs.

The length of the sound does not change. Each block still yields exactly `n` microphone values, so the stems and the mix stay aligned frame for frame. What is lost is microphone sound that is waiting in the ring when the cut is made. Today it is kept only at the cost of delaying all the microphone sound after it. The take still happens before the `paused()` check, so a backlog is also cut during a pause, where it cannot be heard.

Moving the take into its own function keeps `playback()` readable, and the remark about draining while paused or after an error stays at the call, where it matters. `mic_low_` starts at `mic_cap_`, the most the ring should hold, so it has to be declared after that member. The new sizes derive from the rate like `mic_cap_` does, so the behaviour in milliseconds is the same at 8000 as at 192000, apart from rounding.

A test should feed half a second of microphone sound first, then alternate equal blocks for more than a second, and check that a marker in the microphone signal comes out about 20 ms late after the cut. A constant level across the join should stay constant within float and 24-bit rounding, which pins down the blend. A third case should leave a steady 1900 samples behind at 48000 and expect every sample in order, and a fourth should play out a single burst untouched. The stem's length should equal the number of playback frames in each case.

@@ -2,15 +2,17 @@
  * Takes recording messages off a queue on one thread and writes them to whichever movies and WAV
  * files are set up. Writer::run passes messages to handle() and ends in finish(), which completes
  * the files and lists them. Playback blocks set the pace for sound: each takes as many microphone
- * samples from mic_ring_ as it has frames. Main movie pictures are held back by picture_gap_ until
- * a key picture comes. The first write error stays in error_ and stops further pictures and sound.
- * Status goes to the control side under the shared lock.
+ * samples from mic_ring_ as it has frames, and a backlog that lasts there for a second of sound is
+ * cut, as it would keep the microphone late. Main movie pictures are held back by picture_gap_
+ * until a key picture comes. The first write error stays in error_ and stops further pictures and
+ * sound. Status goes to the control side under the shared lock.
  */
 #include "desktop/recording/src/recorder_thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "base/log.h"
@@ -29,9 +31,16 @@
 class Writer {
  public:
   // start_ must stay declared before last_status_, which copies it, as members are initialised in
-  // declaration order. mic_cap_ is half a second of samples: 24000 at a rate of 48000.
+  // declaration order. At a rate of 48000, mic_cap_ is 24000 samples (half a second), mic_keep_ 960
+  // (20 ms) and mic_window_ 48000 (one second).
   explicit Writer(RecorderThreadInput& in)
-      : in_(in), w_(in.writers), start_(in.start), last_status_(start_), mic_cap_(in.rate / 2) {}
+      : in_(in),
+        w_(in.writers),
+        start_(in.start),
+        last_status_(start_),
+        mic_cap_(in.rate / 2),
+        mic_keep_(in.rate / 50),
+        mic_window_(in.rate) {}
 
   std::vector<std::filesystem::path> run() {
     auto& channel = in_.queue->channel;
@@ -121,23 +130,49 @@
     in_.ask_key_picture();
   }
 
+  // Fills mic_ with the next n microphone samples, and once per window looks for a backlog.
+  void take_mic(size_t n) {
+    mic_.resize(n);
+    // With n = 480 and 300 samples waiting, the last 180 become silence.
+    for (size_t i = 0; i < n; ++i) {
+      if (mic_ring_.empty()) {
+        mic_[i] = 0.0f;
+      } else {
+        mic_[i] = mic_ring_.front();
+        mic_ring_.pop_front();
+      }
+    }
+    mic_low_ = std::min(mic_low_, mic_ring_.size());
+    mic_frames_ += n;
+    if (mic_frames_ < mic_window_) return;
+    trim_mic_backlog();
+    mic_low_ = mic_cap_;
+    mic_frames_ = 0;
+  }
+
+  // At least mic_low_ samples stayed in the ring after every block of the window: they bridged no
+  // uneven delivery and only make the microphone late. Skips them but for mic_keep_.
+  void trim_mic_backlog() {
+    if (mic_low_ < 2 * mic_keep_) return;
+    const size_t skip = mic_low_ - mic_keep_;
+    // Fades from the samples due next to those after the skipped part, so that the jump does not
+    // click. skip is at least mic_keep_, so no blended sample is read again.
+    for (size_t i = 0; i < mic_keep_; ++i) {
+      const float gain = static_cast<float>(i + 1) / static_cast<float>(mic_keep_ + 1);
+      mic_ring_[skip + i] = mic_ring_[i] * (1.0f - gain) + mic_ring_[skip + i] * gain;
+    }
+    mic_ring_.erase(mic_ring_.begin(), mic_ring_.begin() + static_cast<std::ptrdiff_t>(skip));
+  }
+
   void playback(const RecMsg& m) {
     const auto voices_in = m.voices();
     const size_t n = voices_in.size();
     stereo_.assign(m.stereo().begin(), m.stereo().end());
     stereo_.resize(2 * n, 0.0f);
     voices_.assign(voices_in.begin(), voices_in.end());
-    mic_.resize(n);
     // Drains the ring even while paused or after an error, so that old microphone sound does not
-    // come out late. With n = 480 and 300 samples waiting, the last 180 become silence.
-    for (size_t i = 0; i < n; ++i) {
-      if (mic_ring_.empty()) {
-        mic_[i] = 0.0f;
-      } else {
-        mic_[i] = mic_ring_.front();
-        mic_ring_.pop_front();
-      }
-    }
+    // come out late.
+    take_mic(n);
     if (paused()) {
       // A pause writes silence instead of nothing, so the sound stays in step with the picture
       // times, which run on.
@@ -229,7 +264,11 @@
   const Clock::TimePoint start_;
   Clock::TimePoint last_status_;
   const size_t mic_cap_;
+  const size_t mic_keep_;    // what a cut leaves in the ring for uneven delivery
+  const size_t mic_window_;  // playback frames between two looks for a backlog
   std::deque<float> mic_ring_;
+  size_t mic_low_ = mic_cap_;  // fewest samples left after a block in this window
+  size_t mic_frames_ = 0;      // playback frames so far in this window
   // The movie waits for a key picture: at its start, and after pictures
   // were dropped (paused, or lost on their way) since the last one written.
   bool picture_gap_ = true;
